Every TestApp leaves XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR pointing into its own temporary folder, even after it is destroyed and that folder is deleted. Later code in the same test program then sees paths that no longer exist, so what it does depends on which tests ran before it. Destroying a TestApp should give these variables back the values they had before it, and a variable that was not set should be unset again. While several TestApps are alive, destroying one must leave the newest survivor's folders in effect, in whatever order they go.

The constructor calls `setenv` three times with the overwrite argument set to 1, and it does not look at what the variables held before. The destructor ends with `fs::remove_all(folder)` and does nothing about the environment. The comment at the top already says that queue and environment outlive each `TestApp`, but it draws the conclusion for the queue only. So the previous values are lost at construction, and at destruction the variables name a folder that is being deleted.

Take a program started with `XDG_CONFIG_HOME=/home/u/.config` and with `XDG_DATA_HOME` unset, and a `TestApp` whose folder is `/tmp/a`. While it lives, the two variables are `/tmp/a/config` and `/tmp/a/data`, which is right. After it is destroyed they still have those values today, although `/tmp/a` is gone. With the new code the first returns to `/home/u/.config` and the second is unset again.

This matters because the outcome of a test can then depend on its neighbours. Code that resolves its folders from the environment after a `TestApp` has gone may fail on the missing directory, or it may create the directory again and leave it behind in the temporary folder. The same test run on its own sees the real environment. I want both runs to start from the same variables.

An unset variable and one set to the empty string are different states, so a plain string is not enough to remember a value. I keep a `std::optional<std::string>` for each variable: `nullopt` leads to `unsetenv`, and anything else leads to `setenv`. The value is copied out of `getenv` immediately, because the pointer it returns need not stay valid once `setenv` has changed the same variable.

The obvious home for the saved values would be a member of `TestApp`, but that means changing the class declaration for something only its constructor and destructor care about. It would also not be enough when two objects overlap, because each would know only its own saved values and nothing about the other. A list private to this source file, with one entry per live `TestApp` keyed by its address, solves both problems.

Overlap is easy to produce without meaning to. If a test holds its `TestApp` in a `std::unique_ptr` and assigns a new `std::make_unique<TestApp>()` to it, the new object is constructed before the old one is destroyed. Say the variable starts as `X`, the old object sets `/tmp/a/config`, and the new one sets `/tmp/b/config`. If each destructor simply wrote back what its object had saved, destroying the old one would put `X` in place while the new app is still in use, and destroying the new one later would leave `/tmp/a/config`, which no longer exists.

So `RestoreVariables` treats the list like a chain. If the object being destroyed is the newest, its saved values are written to the environment. Otherwise the environment belongs to a newer object and stays as it is, and the saved values move to the next entry, whose own saved values named the folder that is going away. In the example, destroying the old object keeps `/tmp/b/config` in effect and hands `X` to the new one, which writes `X` when it goes. Ordinary nesting works too: when the inner object goes first, the outer one gets its own folders back, whereas today the variables would keep naming the inner one's deleted folder.

I put the three names and their subfolders in one table, which saving, redirecting and restoring all loop over. If a fourth variable is needed later, it cannot be redirected and then forgotten at the end. The values a live `TestApp` sees are the same as now: `/config` and `/data` under the folder, and the folder itself for `XDG_RUNTIME_DIR`, whose suffix is empty.

The order in the destructor matters. The app may look up its folders while it is being destroyed, for instance to save something, so the variables must still point at the test folder until it is gone. Restoring just before `fs::remove_all(folder)` satisfies that, and it also means that the variables do not name the folder once its deletion begins. The list is a function-local static that is first used inside the constructor, so it is complete before any `TestApp` is, and it outlives even one with static storage.

One case stays out of scope. If something after the redirection throws inside the constructor, the destructor does not run, so the variables keep the test folder, as they do now, and the entry stays in the list. That test has failed already, and catching it would need a guard object around the rest of the constructor. A test that sets one of the variables itself while a `TestApp` is alive is covered, because the values from before construction are what come back when the newest object goes.

A test should set one variable to a known value, unset another, create and destroy a `TestApp`, and check both, the second with `getenv` returning null. A second test should replace one `TestApp` by another through a `unique_ptr`, check that the new folder is in effect after the assignment, and check the initial values at the end. The existing tests use `Start`, `TickAt` and the trace on a live object, so they should probably notice nothing. It still has to be checked that no test relies on the variables an earlier `TestApp` left behind.

@@ -2,21 +2,88 @@
  * Builds an application on test devices and drives it by hand through the process-wide message
  * queue. The constructor points the XDG variables at a new folder before it creates the app; Start
  * initialises it, and TickAt then moves time on and dispatches what is queued. Queue and
- * environment outlive each TestApp, so the queue is emptied at both ends.
+ * environment outlive each TestApp, so the queue is emptied at both ends and the destructor puts
+ * the variables back.
  */
 #include "support/test_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/message_queue.h"
 #include "platform/messages.h"
 #include "view/vw.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variable that each TestApp points into its folder, and what follows the folder in its value.
+struct FolderVariable {
+    const char* name;
+    const char* suffix;
+};
+constexpr std::array<FolderVariable, 3> kFolderVariables{{
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},  // the play history
+    {"XDG_RUNTIME_DIR", ""},
+}};
+
+// The values of kFolderVariables, in its order; nullopt for a variable that is not set.
+using VariableValues = std::array<std::optional<std::string>, kFolderVariables.size()>;
+
+// What the variables held before a live TestApp redirected them.
+struct Redirection {
+    const TestApp* owner;
+    VariableValues before;
+};
+
+// One entry for each live TestApp, oldest first. The newest one's folder is in effect.
+std::vector<Redirection>& Redirections() {
+    static std::vector<Redirection> redirections;
+    return redirections;
+}
+
+void RedirectVariables(const TestApp* owner, const std::string& folder) {
+    VariableValues before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& [name, suffix] = kFolderVariables[i];
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) before[i] = value;
+        ::setenv(name, (folder + suffix).c_str(), 1);
+    }
+    Redirections().push_back({owner, std::move(before)});
+}
+
+void RestoreVariables(const TestApp* owner) {
+    std::vector<Redirection>& all = Redirections();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [owner](const Redirection& r) { return r.owner == owner; });
+    if (it == all.end()) return;
+    const auto newer = std::next(it);
+    if (newer != all.end()) {
+        // A newer TestApp is still in effect. It saved the folder that goes away now, so it
+        // takes over the values from before that.
+        newer->before = std::move(it->before);
+    } else {
+        for (size_t i = 0; i < it->before.size(); ++i) {
+            const char* name = kFolderVariables[i].name;
+            const std::optional<std::string>& value = it->before[i];
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        }
+    }
+    all.erase(it);
+}
+
+}  // namespace
 
 bool TestServices::MessageBox(const std::string& text, platform::Buttons buttons) {
     boxes.push_back(text);
@@ -34,9 +101,7 @@
                  .string();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);  // the play history
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    RedirectVariables(this, folder);
     trace = std::make_unique<platform::Trace>(clock, folder + "/trace.txt");
     // services appears three times because it is event pump, input and dialogs in one object.
     platform.reset(new platform::Platform{clock, services, services, sound, services, screen,
@@ -55,6 +120,8 @@
     platform::Message stale;
     while (platform::Queue().Take(&stale)) {
     }
+    // Not before the app is gone: it may look up its folders while being destroyed.
+    RestoreVariables(this);
     fs::remove_all(folder);
 }
 
